In the tests that play a loop through the sound device, a failed check can do more harm than the failure it reports. When such a test ends early with the loop still playing, the device's thread may set events that have already been destroyed. A failed write into the loop does not end the test either, and a lock or capture buffer of the wrong length can make the test access memory out of bounds. A failed check there should end or fail the test cleanly. Please also pin down that destroying a playing buffer ends its notifications.

The main problem is the order of the locals. In LoopPlaysRefilledBlocksInOrderAcrossWraps, buffer is declared first and the entered array of AutoResetEvent after it. SilentVolumePlaysSilence does the same with buffer and passedEnd. C++ destroys locals in reverse order, so on any return where the buffer is still held, the events are destroyed before it. The buffer's contract says the opposite: events passed to SetNotificationPositions must outlive the buffer, because the device sets them from its own thread.

On a passing run this does no harm, because both tests call buffer.reset() while the events still exist. The ASSERT macros are what expose it, since a fatal failure is a plain return from the test body. Suppose entered[k].Wait(2000) returns false at s = 7 because that block's notification is missed on every pass, while the loop goes on playing. The return destroys entered, and until buffer is destroyed too, the device's thread can still call Set on a dead event. In place of "block 7" the run could end in a crash, or with memory corrupted for a later test.

With the events declared ahead of the buffer, the same return at s = 7 destroys buffer first. Its destructor stops playing and promises that no event is set afterwards, so the entered array is destroyed only when nobody uses it. The same holds for passedEnd when passedEnd.Wait(2000) times out. The passing path is unaffected, because the explicit buffer.reset() still comes where it did.

I considered calling Stop before each return, or a small guard object that does so. Both add machinery to do what declaration order already does, and a Stop call would have to be repeated at every assertion. Moving the events into the fixture would also work, but one test wants ten events and the other wants one, so locals suit them better. A short comment at each declaration is worth having, because otherwise someone may tidy the event back down to where it is first used.

The second problem is the Write helper. Its ASSERT_EQ checks return from Write only, not from the test that called it. If Lock refuses a refill in the stream loop, the failure is recorded but the loop goes on, and the device replays the stale contents of that block. The test then runs through its remaining blocks and probably adds a mismatch in the played bytes, which says nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed, and in the stream loop I add the block number to the message, as the Wait assertion above it does.

Those extra returns are another reason to correct the declaration order in the same piece of work. A refill that fails in the stream loop now leaves the test while the loop is playing, which is exactly the situation where the old order would be dangerous. Having Write return a bool would be an alternative, but googletest already provides this macro for helpers with fatal checks, and it keeps the helper's own messages.

Write also trusts the lengths that Lock gives back. It copies r.firstBytes and then r.secondBytes from data without comparing their sum with n. Take the first call, which passes the 2,000 bytes of rotated at offset 1,000. If Lock wrongly gave 1,000 and 1,100, the two copy_n calls would read 2,100 bytes from a 2,000-byte vector. If it gave 1,000 and 900, the last 100 bytes would silently never be written. An ASSERT_EQ on the sum before anything is copied reports 2,100 or 1,900 against 2,000 and touches no memory. With the correct 1,000 and 1,000, it passes and the copy is the same as today.

The capture test has the same kind of weakness. CaptureBuffersStayWithTheWindowUntilHandled compares 800 bytes of sound with window.buffers[0].begin() through the three-iterator form of std::equal, which takes the length of the second range on trust. A delivered buffer of 500 bytes whose contents match would make it read 300 bytes past the end of that vector. A buffer of 900 bytes with the right first 800 would pass unnoticed.

Comparing whole vectors settles both cases. EXPECT_EQ of window.buffers[0] against a Bytes made from the first 800 bytes of sound checks the size before any element, so the 500-byte and the 900-byte buffer both fail cleanly. Two buffers of 800 bytes with the right contents pass, and WaveInput promises to deliver full buffers, so I expect no trouble on a good run. These stay EXPECT checks, because nothing after them depends on the contents.

The reordering is only as good as the buffer's destructor, so that guarantee deserves a test of its own. SilentVolumePlaysSilence already destroys its buffer without calling Stop, but afterwards it looks only at the file and never at the event. The new test plays a loop with one notification, waits for it twice to show that it repeats, and destroys the buffer while it plays. It then resets the event, because the device may have set it once more before the buffer was gone, and expects a further wait to time out.

The length of that last wait matters. The loop is 2,000 bytes at 4,000 bytes per second, so one pass takes 500 ms and a device that kept playing would set the event again within about that time. Waiting 750 ms covers a pass and a half, which leaves room for some lateness while the test stays short. The wait cannot fail on a correct device that is merely slow, since no event may be set once the destructor has returned.

For the existing tests, nothing that a correct device does today should start to fail. The added checks state only what Lock and the capture buffers already promise, and no existing check is dropped or weakened. What changes is how a failure behaves: it is reported at the call that caused it, and the test then ends without the device's thread touching destroyed events.

@@ -112,10 +112,14 @@
     std::string m_spoken;
 };
 
-// Writes data at offset, through the regions of one lock.
+// Writes data at offset, through the regions of one lock. A failed check here
+// returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void Write(SoundBuffer& buffer, std::uint32_t offset, const std::uint8_t* data, std::uint32_t n) {
     SoundRegions r;
     ASSERT_EQ(buffer.Lock(offset, n, &r), kSoundOk);
+    // Regions of any other length would have us read past data, or leave some out.
+    ASSERT_EQ(r.firstBytes + r.secondBytes, n);
     std::copy_n(data, r.firstBytes, r.first);
     std::copy_n(data + r.firstBytes, r.secondBytes, r.second);
     ASSERT_EQ(buffer.Unlock(r), kSoundOk);
@@ -123,11 +127,13 @@
 
 TEST_F(SoundDeviceTest, LoopPlaysRefilledBlocksInOrderAcrossWraps) {
     const Bytes sound = Sound(40 * kBlockBytes);
+    // Declared before the buffer, and so destroyed after it: a failed check
+    // returns with the loop still playing, and the device's thread sets these.
+    AutoResetEvent entered[kBlocks];
     auto buffer = MakeLoop();
     ASSERT_TRUE(buffer);
 
     // Registered backwards: the device must still keep them apart by offset.
-    AutoResetEvent entered[kBlocks];
     std::vector<SoundNotifyPosition> positions;
     for (int k = kBlocks - 1; k >= 0; --k) {
         positions.push_back({static_cast<std::uint32_t>(k) * kBlockBytes + 66, &entered[k]});
@@ -137,7 +143,7 @@
     // The first pass, written through a lock that wraps: from the middle round to it.
     Bytes rotated(sound.begin() + kLoopBytes / 2, sound.begin() + kLoopBytes);
     rotated.insert(rotated.end(), sound.begin(), sound.begin() + kLoopBytes / 2);
-    Write(*buffer, kLoopBytes / 2, rotated.data(), kLoopBytes);
+    ASSERT_NO_FATAL_FAILURE(Write(*buffer, kLoopBytes / 2, rotated.data(), kLoopBytes));
 
     // Entering block s of the stream, the block before it has just been played:
     // refill it with the block it plays next, nine blocks (450 ms) ahead, so a
@@ -149,8 +155,9 @@
         ASSERT_TRUE(entered[k].Wait(2000)) << "block " << s;
         if (s > 0) {
             const std::uint32_t refill = static_cast<std::uint32_t>((k + kBlocks - 1) % kBlocks);
-            Write(*buffer, refill * kBlockBytes, &sound[(s + kBlocks - 1) * kBlockBytes],
-                  kBlockBytes);
+            ASSERT_NO_FATAL_FAILURE(Write(*buffer, refill * kBlockBytes,
+                                          &sound[(s + kBlocks - 1) * kBlockBytes], kBlockBytes))
+                << "block " << s;
         }
     }
     ASSERT_EQ(buffer->Stop(), kSoundOk);
@@ -203,17 +210,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A test that fails half-way leaves its loop playing, so the destructor alone
+// must keep the device away from events that are about to be destroyed.
+TEST_F(SoundDeviceTest, DestroyingAPlayingBufferEndsItsNotifications) {
+    AutoResetEvent passed;
+    auto buffer = MakeLoop();
+    ASSERT_TRUE(buffer);
+    const SoundNotifyPosition once{66, &passed};
+    ASSERT_EQ(buffer->SetNotificationPositions(1, &once), kSoundOk);
+    ASSERT_EQ(buffer->Play(), kSoundOk);
+
+    // Twice: the event comes again with every pass, for as long as the loop plays.
+    ASSERT_TRUE(passed.Wait(2000));
+    ASSERT_TRUE(passed.Wait(2000));
+    buffer.reset();
+
+    // It may have been set once more before the buffer was gone. After that, a
+    // device still playing would set it within one pass, which takes 500 ms.
+    passed.Reset();
+    EXPECT_FALSE(passed.Wait(750));
+}
+
 TEST_F(SoundDeviceTest, SilentVolumePlaysSilence) {
+    // Before the buffer: it must outlive it, also when a check fails.
+    AutoResetEvent passedEnd;
     auto buffer = MakeLoop();
     ASSERT_TRUE(buffer);
     const Bytes sound = Sound(kLoopBytes);
-    Write(*buffer, 0, sound.data(), kLoopBytes);
+    ASSERT_NO_FATAL_FAILURE(Write(*buffer, 0, sound.data(), kLoopBytes));
     ASSERT_EQ(buffer->SetVolume(kSoundVolumeSilent), kSoundOk);
     std::int32_t volume = 0;
     ASSERT_EQ(buffer->GetVolume(&volume), kSoundOk);
     EXPECT_EQ(volume, kSoundVolumeSilent);
 
-    AutoResetEvent passedEnd;
     const SoundNotifyPosition last{kLoopBytes - 1, &passedEnd};
     ASSERT_EQ(buffer->SetNotificationPositions(1, &last), kSoundOk);
     ASSERT_EQ(buffer->Play(), kSoundOk);
@@ -421,8 +450,9 @@
     // captured meanwhile must not overwrite them.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(PumpUntil([&] { return window.buffers.size() >= 2; }, 2000));
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 800, window.buffers[0].begin()));
-    EXPECT_TRUE(std::equal(sound.begin() + 800, sound.begin() + 1600, window.buffers[1].begin()));
+    // Whole buffers are compared, so that one of the wrong length fails too.
+    EXPECT_EQ(window.buffers[0], Bytes(sound.begin(), sound.begin() + 800));
+    EXPECT_EQ(window.buffers[1], Bytes(sound.begin() + 800, sound.begin() + 1600));
 
     // Handed back, they fill again; closed with them still queued, they are
     // never delivered.
